MapQuad accepts some quadrilaterals that have an infinite corner, or corners so far apart that the cross products overflow, and returns a map that is meaningless for them. It should return false for both, as its header promises, so that callers never draw with such a map.

StrictlyConvex is meant to refuse points that are not finite, and its comment says so, but the test `!(turn > 0 || turn < 0)` stops only zero and NaN. An infinite turn has a sign, so it passes as an ordinary corner. Such a turn arises in two ways: a coordinate is itself infinite, or finite edges are so long that the products in the turn overflow. The header promises false for points too far out for the arithmetic, and mapped_draw.cpp relies on that result to give up on a picture.

For the first way, take the corners (0,0), (10,-10), (inf,0), (10,10). The turns at corners 1, 2 and 3 are all +inf and the turn at corner 0 is 200, so the signs agree and the quad counts as convex. It then probably counts as a parallelogram too, because that tolerance scales with the largest coordinate. AffineMap computes a det of 200 from corners 0, 1 and 3, and the infinite corner leaves no trace in the map. For the second way, take a square from (0,0) to (1e200,1e200). Every turn is +inf, and so is det. With width 50, `width * e2y / det` is 0, and the other quotients are zero as well, so a check for finite entries finds nothing wrong and every target point lands on texel (0,0).

I want StrictlyConvex to require each turn to be finite as well as nonzero. Both examples then return false at the first turn, which is +inf. Checking only that the corners are finite would miss the 1e200 square, and checking only det in AffineMap would miss the infinite corner, whose det is 200. The turn covers both, because an infinite coordinate always makes the turn at its own corner infinite or NaN. It also means that det, which is the turn at corner 0, is finite when AffineMap divides by it, and the comments there should say so.

The stricter test refuses any quad with an overflowing turn, including one for which a usable map might still have come out. That takes edges somewhere around 1e154, so I accept it as too far out. Quads whose turns are all finite get the same answer from StrictlyConvex as before, since zero and NaN are still refused. A test should pin down both examples as false, and an ordinary quad such as (10,20), (110,20), (110,70), (10,70) as still accepted.

@@ -19,13 +19,15 @@
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// Every corner turns the same way, none is straight (this also refuses
-// points that are not finite).
+// Every corner turns the same way, none is straight, and every turn is finite. An infinite
+// coordinate makes the turn at its corner infinite or NaN, and finite corners that lie too far
+// apart make the products overflow. An infinite turn still has a sign, so comparing signs alone
+// would let such quads through.
 bool StrictlyConvex(const std::array<Point, 4>& p) {
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const double turn = Turn(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
-    if (!(turn > 0 || turn < 0)) return false;
+    if (!std::isfinite(turn) || turn == 0) return false;
     const int s = turn > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -49,13 +51,14 @@
 QuadMap AffineMap(const std::array<Point, 4>& p, int width, int height) {
   const double e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;
   const double e2x = p[3].x - p[0].x, e2y = p[3].y - p[0].y;
-  // This is the turn at corner 0, which StrictlyConvex made nonzero.
+  // This is the turn at corner 0, which StrictlyConvex made finite and nonzero.
   const double det = e1x * e2y - e1y * e2x;
   QuadMap map{};
   map.affine = true;
   // Each row solves q = p0 + s e1 + t e2 for s or t by cross products and scales the result to
   // texels. For corners (10,20), (110,20), (110,70), (10,70) and width 50, det is 5000 and u = 0.5
-  // x - 5, which gives 0 at x 10 and 50 at x 110.
+  // x - 5, which gives 0 at x 10 and 50 at x 110. The finite det matters here: dividing by an
+  // infinite one can make every quotient zero, and Finite would accept those zeros.
   map.m[0][0] = width * e2y / det;
   map.m[0][1] = -width * e2x / det;
   map.m[0][2] = width * (p[0].y * e2x - p[0].x * e2y) / det;
